While the viewer waits for the portal, the window says nothing about it. The server check, the logon check and the book list check all poll silently until an answer is in, so a slow portal looks the same as a viewer that hangs.

Once any of these waits has lasted five seconds, the message line should say what is being waited for and for how long, and keep that time current. The notice should go away when the answer arrives. It must not cover a message that is still displayed, and logging out should end it for a pending book list.

The three polling handlers share one shape. `checkservert`, `checkusert` and `checkbookt` each ask `m_portal` whether their answer is in, return at once if it is not, and call `invalidate` on their timer if it is. The early return does nothing else, so a tick that finds no answer leaves no trace in the window. However long the wait lasts, the user sees the same picture as at its start.

That matters because a wait can be long. The default `timeoutInterval` of a `UrlRequest` is 60 seconds without progress, so a portal that accepts a connection and then stays quiet can probably hold a handler in its early return for about a minute. A portal that sends its answer in small pieces can hold it longer still. During that time the user cannot tell a slow portal from a stuck program.

The natural place for a notice is the early return itself. It already runs regularly, it runs exactly while an answer is missing, and it stops when the answer is in. I therefore let each handler call a helper, `noteWaiting`, before it returns. A separate notice timer for each request would also work, but it would have to be started, stopped and released in step with the polling timer, and `invalidate` would have to know about it.

The helper needs to know how long the wait has lasted. The class has no field for that, and I want to keep the change local to this code, so the polling timer carries the number itself in a dynamic property named by `kWaitedMs`. `startWaitingTimer` sets it to 0, and each tick without an answer adds the timer's own `interval()`. Since every call of `startWaitingTimer` creates a new `QTimer`, a new wait always counts from zero, and a repeated server check does not inherit the time of the one before.

Counting ticks is slightly less exact than reading a clock, because a blocked event loop or a coarse timer makes the count drift. For a notice in whole seconds that is acceptable. In return, the result depends only on the number of ticks and the interval, which makes it easy to reason about, and no start time has to be stored.

Take the server check, which the program starts with an interval of 500 ms. Under the present lines, ticks 1, 10 and 130 without an answer all do the same thing: return. Under the new lines the ninth tick brings the count to 4500, which is below `kSlowAnswerMs`, so nothing appears. The tenth brings it to 5000, and the line reads "Waiting for server (5 s)". The twelfth gives 6 s, and the 130th, at 65000 ms, reads "Waiting for server (1 min 5 s)".

The threshold of five seconds keeps a portal that answers normally free of flicker, since a quick check never reaches it. The comparison is `waitedMs < kSlowAnswerMs`, so the notice appears on the tick that reaches 5000 and not on the one after it. The seconds come from integer division, so they are rounded down, and `waitedText` switches to minutes at 60 seconds.

The notice shares `_tooltip1` with the ordinary messages, so the two must not fight over it. If the line is displayed and does not hold a waiting notice, `noteWaiting` leaves it alone, although it still counts the tick. Once that message is hidden, the next tick puts the notice up with the right time. In the other direction, a message simply replaces the notice's text, which is what I want, because a result matters more than the wait.

To tell the two apart I use the text. Every notice begins with `kWaitingFor`, and `isWaitingNoticeShown` checks for that prefix on a line that is not hidden. A flag on the label would be an alternative, but each place that writes a message would then have to clear it. With the prefix, replacing the text is enough. A message hidden by its own delayed call could in rare cases take a notice down with it, but the next tick shows the notice again.

When the answer is in, each handler hides the notice right after `invalidate`. This has to happen before the handler branches, because the successful paths may show no message of their own, and the old notice would then stay on the screen. If the handler goes on to show a message, such as the one for a server that is down, that message is displayed as usual. `hideWaitingNotice` touches only a notice, so an unrelated message that happens to be up remains.

Logout needs its own treatment. It hides `_bookview`, but it does not release `checkbooktimer`, so a book check that is still outstanding goes on ticking and would keep telling a logged-out user that books are awaited. I do not want to release the timer there, because that would change what happens when the answer arrives. Instead, logout clears the property, and a timer without a valid count gives no notice.

As an example, suppose the book list has been awaited for seven seconds when the user logs out. At present nothing is displayed before or after. With the new lines "Waiting for books (7 s)" is up, logout hides it, and later ticks return at the `isValid()` check. A new login starts a new book timer through `startWaitingTimer`, which has its own count and may give a notice again.

There are two smaller cases. The handlers are public, so one can be called while its timer slot is null; `noteWaiting` returns then instead of reading the interval of a null pointer. The exit code also invalidates all three timers, and this needs nothing new: the count belongs to the timer and disappears with it. The notice does rely on `_tooltip1` being hidden while it has nothing to say, which is probably how the layout creates it but still has to be checked.

A test should hold back an answer and pin down four things. No notice appears before five seconds, and the text names the awaited item with a time that grows. The notice is gone after the answer, while a message displayed during the wait keeps its text until it is hidden. After a logout during a pending book check, the line stays free of the notice although `isBookTimerLive()` is still true. The polling intervals, the titles set in the handlers and the existing message texts stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace vk;
 
@@ -26,6 +27,57 @@
 constexpr int kServerRetryMs = 5000;
 const QString kTitle = QStringLiteral("Velkarn PDF Viewer");
 const QString kServerDown = QStringLiteral("Server Down");
+// An answer that takes this long gets a notice on the message line, so that a slow portal does
+// not look like a viewer that hangs.
+constexpr int kSlowAnswerMs = 5000;
+// Every waiting notice starts with this, which tells it from the messages on the same line.
+const QString kWaitingFor = QStringLiteral("Waiting for ");
+// The property of a waiting timer that holds how long it has waited, in milliseconds. A timer
+// without it waits for an answer the user no longer asks for, and gives no notice.
+constexpr char kWaitedMs[] = "waitedMs";
+
+// A wait as the notice gives it: "42 s", and from a minute on "1 min 5 s".
+QString waitedText(int waitedMs)
+{
+    const int seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+bool isWaitingNoticeShown(const QLabel *line)
+{
+    return !line->isHidden() && line->text().startsWith(kWaitingFor);
+}
+
+// Counts one tick of timer that found no answer and, once the answer is slow, says on line what
+// is awaited and for how long.
+void noteWaiting(QTimer *timer, QLabel *line, const QString &what)
+{
+    // The polling handlers are public, so one may run with nothing in its slot.
+    if (!timer)
+        return;
+    const QVariant waited = timer->property(kWaitedMs);
+    if (!waited.isValid())
+        return;
+    const int waitedMs = waited.toInt() + timer->interval();
+    timer->setProperty(kWaitedMs, waitedMs);
+    if (waitedMs < kSlowAnswerMs)
+        return;
+    // A message that is still up keeps the line; a tick after it is hidden brings the notice.
+    if (!line->isHidden() && !isWaitingNoticeShown(line))
+        return;
+    line->setText(kWaitingFor + what + QStringLiteral(" (") + waitedText(waitedMs)
+                  + QStringLiteral(")"));
+    line->setHidden(false);
+}
+
+// Takes the waiting notice down; any other message stays.
+void hideWaitingNotice(QLabel *line)
+{
+    if (isWaitingNoticeShown(line))
+        line->setHidden(true);
+}
 }
 
 void AppDelegate::startWaitingTimer(QTimer *&timer, int intervalMs, void (AppDelegate::*handler)())
@@ -34,6 +86,8 @@
     invalidate(timer);
     timer = new QTimer(this);
     timer->setInterval(intervalMs);
+    // Each wait counts from zero; noteWaiting adds the ticks that find no answer.
+    timer->setProperty(kWaitedMs, 0);
     connect(timer, &QTimer::timeout, this, handler);
     timer->start();
 }
@@ -60,10 +114,13 @@
 
 void AppDelegate::checkservert()
 {
-    // Ticks before the answer is in return and leave the timer running.
-    if (!m_portal->isServerAnswered())
-        return;
+    // Ticks before the answer is in only count the wait and leave the timer running.
+    if (!m_portal->isServerAnswered()) {
+        noteWaiting(checkservertimer, _tooltip1, QStringLiteral("server"));
+        return;
+    }
     invalidate(checkservertimer);
+    hideWaitingNotice(_tooltip1);
     if (sonline != 1) {
         _window->setWindowTitle(kTitle + QStringLiteral(" - ") + kServerDown);
         // A portal that answered anything but 1 is down for good; one that did
@@ -118,9 +175,13 @@
 
 void AppDelegate::checkusert()
 {
-    if (!m_portal->isUserAnswered())
-        return;
+    if (!m_portal->isUserAnswered()) {
+        noteWaiting(checkusertimer, _tooltip1, QStringLiteral("logon"));
+        return;
+    }
     invalidate(checkusertimer);
+    // An accepted login shows no message that would replace the notice.
+    hideWaitingNotice(_tooltip1);
     if (m_portal->userUnanswered()) {
         // Nothing was decided: the fields of the last answer stay as they were.
         _window->setWindowTitle(kTitle + QStringLiteral(" - ") + kServerDown);
@@ -152,9 +213,12 @@
 
 void AppDelegate::checkbookt()
 {
-    if (!m_portal->isBookAnswered())
-        return;
+    if (!m_portal->isBookAnswered()) {
+        noteWaiting(checkbooktimer, _tooltip1, QStringLiteral("books"));
+        return;
+    }
     invalidate(checkbooktimer);
+    hideWaitingNotice(_tooltip1);
     _bookcombo->clear();
     for (qint32 i = 0; i < bookmax; ++i)
         _bookcombo->addItem(shownText(bookname.at(i)));
@@ -173,6 +237,11 @@
 void AppDelegate::logout()
 {
     _bookview->setHidden(true);
+    // A book list still on its way is polled for as before, but a user who has logged out is not
+    // told about it any more.
+    if (checkbooktimer)
+        checkbooktimer->setProperty(kWaitedMs, QVariant());
+    hideWaitingNotice(_tooltip1);
     if (_winAMenuItem)
         _winAMenuItem->setEnabled(true);
     if (_winAMenuItem2)
